The ZI_Text_New tests use é as their only non-ASCII sample, and é has the value 0xE9 in both WINDOWS-1252 and UTF-16. Cover a character whose values differ, for both host kinds, and a failing host when code-page text goes to UTF-16, so a skipped conversion cannot pass unnoticed.

The conversion cases rest on é, and the comment under the table says why that is weak: the bytes h C3 A9 and h E9 both end as 'h', 0xE9. The fake host's code page is WINDOWS-1252, where é is the byte 0xE9, and its UTF-16 unit is also 0xE9. A ZI_Text_New that merely widened version 5 bytes to units, or cut units down to bytes for a C-string host, would produce the same values as a real conversion. The failure check at the end covers only version 8 text for a C-string host, so nothing there shows that the opposite direction also gives null when the host refuses.

The euro sign separates the two encodings. It is the byte 0x80 in WINDOWS-1252, the unit 0x20AC in UTF-16, and E2 82 AC in UTF-8. For a UTF-16 host at version 5, "h\xE9" gives 'h', 0xE9 whether the byte is converted or only widened, whereas "h\x80" must give 'h', 0x20AC and widening would leave 0x80. For a C-string host at version 8, "h\xE2\x82\xAC" must give 'h', 0x80, while keeping the low byte of 0x20AC would give 0xAC and passing the UTF-8 through would give four bytes instead of two.

I put the euro sign into the existing table for both versions and both host kinds, because the loop already sets hostUsesUTF16 and swfVersion from each case. Switching the fake host to another charset would also expose a skipped conversion, but it would need setup outside the table. I leave multibyte code pages out, because the length of such text in a C-string record is a separate question.

For the failing host, version 5 text bound for UTF-16 has to come back null, as ZI_Text_New promises when conversion fails. A null alone could also mean that the text is unacceptable, so the same "h\x80" should convert once the host works again, with 0x20AC at index 1. That record has to be deleted, since the fixture's allocator expects no live blocks at the end. The existing check with "h\xC3\xA9" stays as it is.

@@ -80,9 +80,15 @@
       {false, 8, "h\xC3\xA9", {'h', 0xE9}},
       {false, 5, "h\xE9", {'h', 0xE9}},
       {false, 8, "ascii", {'a', 's', 'c', 'i', 'i'}},
+      {true, 8, "h\xE2\x82\xAC", {'h', 0x20AC}},
+      {true, 5, "h\x80", {'h', 0x20AC}},
+      {false, 8, "h\xE2\x82\xAC", {'h', 0x80}},
+      {false, 5, "h\x80", {'h', 0x80}},
   };
   // Version 8 text is read as UTF-8 and version 5 text in the host's code page, so the bytes h C3
-  // A9 and h E9 both end as 'h', 0xE9 with length 2.
+  // A9 and h E9 both end as 'h', 0xE9 with length 2. That value is the same in WINDOWS-1252 and in
+  // UTF-16; the euro sign is 0x80 in one and 0x20AC in the other, so its cases also catch bytes
+  // that are only widened and units that are only cut down.
   for (const Case& c : cases) {
     player.hostUsesUTF16 = c.hostUTF16;
     player.swfVersion = c.version;
@@ -102,6 +108,16 @@
   player.hostUsesUTF16 = false;
   player.swfVersion = 8;
   EXPECT_EQ(ZI_Text_New(&player, "h\xC3\xA9"), nullptr);
+  // The same holds for code-page text on its way to a UTF-16 host.
+  player.hostUsesUTF16 = true;
+  player.swfVersion = 5;
+  EXPECT_EQ(ZI_Text_New(&player, "h\x80"), nullptr);
+  // The text itself is fine: it converts as soon as the host does its part again.
+  host.FailConversions(false);
+  ZI_Text* text = ZI_Text_New(&player, "h\x80");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(static_cast<uint16_t*>(text->text)[1], 0x20AC);
+  ZI_Text_Delete(text);
 }
 
 }  // namespace
